Each of the twenty registrations in RegisterContentCommands spells out the factory call and the address of the maker template, although the token and the command class are all that differ. The repetition hides those pairs, and some of them do not share a word. Make each registration state just its token and its class, with the same commands registered in the same order.

RegisterContentCommands makes twenty calls to QZCommandFactory::Register. Each call passes a token and the address of a WithArguments instantiation. The factory's name, the address operator and the name WithArguments are the same in every call, so the only information in a line is which token goes with which class. The comment above the function says that this pairing needs attention, because TOKEN_MACRO builds QZCmdTemplate, TOKEN_LINK builds QZCmdIntLink and TOKEN_RETURNPAGE builds QZCmdReturn. A reader who checks those pairs has to look past the same boilerplate on every line, and whoever adds a command has to copy it again.

I add a small function template, RegisterCommand, to the unnamed namespace beside WithArguments. It takes the command class as its template argument and the token as an int, which is the type that QZCommandFactory::Register takes. Its body is the one remaining call to Register, with the address of WithArguments for that class. The function body then becomes twenty lines that each name a class and a token. WithArguments stays as it is, because the factory still needs a plain function pointer with its own signature, and that template already provides one.

The other obvious form is an array of token and maker pairs with a loop over it. It would need an entry type and a loop, and each row would still have to spell out the WithArguments instantiation, so most of the repetition would only move into the array. Nothing else here needs to walk through the pairs as data. I could also fold the maker into the new template as a lambda, but that would mix object creation with registration and save very little.

For TOKEN_LINK, the present line passes the factory TOKEN_LINK and &WithArguments<QZCmdIntLink>. The new line, RegisterCommand<QZCmdIntLink>(TOKEN_LINK), passes the same token and the same pointer through one more call. TOKEN_RETURNPAGE likewise still gets &WithArguments<QZCmdReturn>. I keep the order of the twenty registrations, so even a factory that cared about the order would see no difference. The signature of RegisterContentCommands does not change either, so the program's start-up, the benchmark and the test fixtures call it as before. A class without a constructor for a context and an argument text still fails to compile, because WithArguments is still instantiated for it.

The compiler cannot catch a wrong pairing, either now or afterwards, so that is the risk to watch while rewriting the lines. A useful test calls RegisterContentCommands, gets the maker of each token through QZCommandFactory::Find, builds a command in a context and checks its runtime class. The three pairs whose names differ deserve explicit cases. Such a test must leave the deletion of the command to the context, which owns it once it is constructed.

@@ -36,29 +36,35 @@
 QZCommandBase* WithArguments(QZVantrelContext* context, const CString& arguments) {
     return new Command(context, arguments);
 }
+
+// Ties a token to the class it builds, so that an entry below names nothing but the two.
+template <typename Command>
+void RegisterCommand(int token) {
+    QZCommandFactory::Register(token, &WithArguments<Command>);
+}
 } // namespace
 
 // A token and its class do not always share a word: TOKEN_MACRO builds QZCmdTemplate, TOKEN_LINK
 // builds QZCmdIntLink and TOKEN_RETURNPAGE builds QZCmdReturn.
 void RegisterContentCommands() {
-    QZCommandFactory::Register(TOKEN_MACRO, &WithArguments<QZCmdTemplate>);
-    QZCommandFactory::Register(TOKEN_IMAGE, &WithArguments<QZCmdImage>);
-    QZCommandFactory::Register(TOKEN_EXTLINK, &WithArguments<QZCmdExtLink>);
-    QZCommandFactory::Register(TOKEN_LINK, &WithArguments<QZCmdIntLink>);
-    QZCommandFactory::Register(TOKEN_ACTIVEX, &WithArguments<QZCmdActiveX>);
-    QZCommandFactory::Register(TOKEN_JAVA, &WithArguments<QZCmdJava>);
-    QZCommandFactory::Register(TOKEN_MEDIA, &WithArguments<QZCmdMedia>);
-    QZCommandFactory::Register(TOKEN_ADSPACE, &WithArguments<QZCmdAdSpace>);
-    QZCommandFactory::Register(TOKEN_FORM, &WithArguments<QZCmdForm>);
-    QZCommandFactory::Register(TOKEN_QUERY, &WithArguments<QZCmdQuery>);
-    QZCommandFactory::Register(TOKEN_SCRIPT, &WithArguments<QZCmdScript>);
-    QZCommandFactory::Register(TOKEN_ADDROW, &WithArguments<QZCmdAddRow>);
-    QZCommandFactory::Register(TOKEN_ADDROWS, &WithArguments<QZCmdAddRows>);
-    QZCommandFactory::Register(TOKEN_DELROW, &WithArguments<QZCmdDelRow>);
-    QZCommandFactory::Register(TOKEN_EDITROW, &WithArguments<QZCmdEditRow>);
-    QZCommandFactory::Register(TOKEN_EDITROWS, &WithArguments<QZCmdEditRows>);
-    QZCommandFactory::Register(TOKEN_EMAIL, &WithArguments<QZCmdEmail>);
-    QZCommandFactory::Register(TOKEN_EXECQUERY, &WithArguments<QZCmdExecQuery>);
-    QZCommandFactory::Register(TOKEN_RETURNPAGE, &WithArguments<QZCmdReturn>);
-    QZCommandFactory::Register(TOKEN_GENERATE, &WithArguments<QZCmdGenerate>);
+    RegisterCommand<QZCmdTemplate>(TOKEN_MACRO);
+    RegisterCommand<QZCmdImage>(TOKEN_IMAGE);
+    RegisterCommand<QZCmdExtLink>(TOKEN_EXTLINK);
+    RegisterCommand<QZCmdIntLink>(TOKEN_LINK);
+    RegisterCommand<QZCmdActiveX>(TOKEN_ACTIVEX);
+    RegisterCommand<QZCmdJava>(TOKEN_JAVA);
+    RegisterCommand<QZCmdMedia>(TOKEN_MEDIA);
+    RegisterCommand<QZCmdAdSpace>(TOKEN_ADSPACE);
+    RegisterCommand<QZCmdForm>(TOKEN_FORM);
+    RegisterCommand<QZCmdQuery>(TOKEN_QUERY);
+    RegisterCommand<QZCmdScript>(TOKEN_SCRIPT);
+    RegisterCommand<QZCmdAddRow>(TOKEN_ADDROW);
+    RegisterCommand<QZCmdAddRows>(TOKEN_ADDROWS);
+    RegisterCommand<QZCmdDelRow>(TOKEN_DELROW);
+    RegisterCommand<QZCmdEditRow>(TOKEN_EDITROW);
+    RegisterCommand<QZCmdEditRows>(TOKEN_EDITROWS);
+    RegisterCommand<QZCmdEmail>(TOKEN_EMAIL);
+    RegisterCommand<QZCmdExecQuery>(TOKEN_EXECQUERY);
+    RegisterCommand<QZCmdReturn>(TOKEN_RETURNPAGE);
+    RegisterCommand<QZCmdGenerate>(TOKEN_GENERATE);
 }
